When a video's frame size changes partway to other proportions, the later frames are stretched to the kept size, so their content looks distorted in the review. Show such frames undistorted, centred on black at the same kept size, and leave frames with the video's own proportions as they are.

The loop in run() clones a frame that already has keptSize_ and passes any other frame to cv::resize with keptSize_ as the target. That call scales width and height independently, which is harmless while a frame has the proportions of frameSize_. A stream can change its frame size midway, though, for example where a landscape recording is joined to a portrait one. Take frameSize_ 1920x1080 and keptSize_ 960x540: a 1080x1920 frame is then scaled by about 0.89 across and 0.28 down, so everything in it looks squashed.

Changing keptSize_ for those frames would be wrong, because keptSize() promises a single size for the frames of a video, and the memory bound probably rests on that size too. So the kept image stays at keptSize_, and the frame is scaled by one factor and placed in the middle of a black image. In the example the portrait frame becomes 304x540 with 328 black columns on either side.

Fitting straight into keptSize_ has a trap, because keptSize_ is made of whole pixels and can differ slightly from the video's proportions. With 399x224 kept from 1920x1080, the smaller factor comes from the height, and an ordinary frame would come out 398 wide with a black column beside it. I therefore fit the frame into frameSize_ first and then scale each side by the ratio of keptSize_ to frameSize_. A 1920x1080 frame gets a fit of 1 and a 1280x720 frame a fit of 1.5, and both fill 399x224 completely, with the same cv::resize interpolation as now. A very narrow frame still gets at least one pixel on each side.

The black image takes its type from the frame, so the channel count and depth stay as cv::resize gives them today, and each stored image still owns its pixels. A test should feed a portrait frame after landscape ones and check the size, the black sides and the centred content, and also check that a 1280x720 frame at 399x224 has no border. If the review draws marks over frames by scaling from frameSize(), their position on the bordered frames still has to be checked.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// frame scaled with its proportions preserved, centred on black in an image of size kept. It is
+// fitted into full, the video's frame size, first: kept is rounded to whole pixels, and a frame
+// with the proportions of full must still fill it without a border.
+cv::Mat fitInto(const cv::Mat& frame, cv::Size full, cv::Size kept)
+{
+    const double fit = std::min(full.width / double(frame.cols), full.height / double(frame.rows));
+    const double width = frame.cols * fit * kept.width / full.width;
+    const double height = frame.rows * fit * kept.height / full.height;
+    const cv::Size inner(std::max(1, static_cast<int>(std::lround(width))),
+                         std::max(1, static_cast<int>(std::lround(height))));
+    cv::Mat result(kept, frame.type(), cv::Scalar::all(0));
+    cv::Mat target = result(cv::Rect((kept.width - inner.width) / 2,
+                                     (kept.height - inner.height) / 2, inner.width, inner.height));
+    cv::resize(frame, target, inner, 0, 0, cv::INTER_AREA);
+    return result;
+}
+} // namespace
 
 struct ReviewFrames::Source
 {
@@ -70,7 +90,7 @@
         if (frame.size() == keptSize_)
             kept = frame.clone();
         else
-            cv::resize(frame, kept, keptSize_, 0, 0, cv::INTER_AREA);
+            kept = fitInto(frame, frameSize_, keptSize_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (frames_.size() >= maxFrames_)
